In the call simulation, some rules about a call's course are written out twice. The script for an outgoing call queues the ringing state from two separate branches, and it recognises the "keep ringing" outcome by a bare -2. The condition that makes a local hangup count as a decline is spelled out both for rejecting and for hanging up. A change to one copy can silently miss the other. Please state each of these rules once and give the bare number a meaning. The states, their order and the hangup reasons that the program receives must stay exactly as they are.

The last part of start() schedules an outgoing call, and it treats the outcome as two unrelated cases. A negative outcome queues CALL_SESSION_RINGING_WITHOUT_MEDIA, optionally connects and returns early. An outcome of zero or more is cast to HANGUP_REASON, and the same ringing state is queued again if the reason is HANGUP_DECLINE or HANGUP_TIMEOUT. So the question of whether a call rings first is answered in two branches, with two comments that each explain half of it. Anyone who adds an outcome that rings has to work out which branch applies and keep both explanations in step.

The same code compares outcome with -2, and only a trailing comment connects that number to PLIX_STANDIN_RING. The comment above the branch mentions -2 again. A named constant beside kDtmfKeys can carry that meaning, so the condition reads by itself. I could instead include whichever header defines PLIX_STANDIN_RING, but I would first have to check that it is suitable for inclusion here. A local constant avoids a new dependency for one comparison, at the price that its value must keep matching PLIX_STANDIN_RING, so its comment names that identifier.

For the ringing rule I want a small function in the anonymous namespace that takes the outcome and returns whether the call rings first. It needs nothing from the call object, so it does not have to be a member, and the class declaration stays untouched. It returns true for any negative outcome, for HANGUP_DECLINE and for HANGUP_TIMEOUT. start() then has two consecutive decisions: queue the ringing state if the rule says so, then queue either the remote hangup or the connection. The early return is no longer needed, because those last two are the branches of one if.

The second duplicate is in Reject() and Hangup(). Reject() refuses a call that is not incoming, is already ending or is already answered, and otherwise ends it locally with HANGUP_DECLINE. Hangup() returns for an ending call and then tests m_incoming && !m_answered to choose between HANGUP_DECLINE and HANGUP_SUCCESS. Once the ending case is out of the way, that test is exactly the condition under which Reject() succeeds. Hangup() can therefore try Reject(0) first and end the call with HANGUP_SUCCESS only when that returns false. Reject() ignores its argument, and the interface documents code 0 as a decline, so 0 is the natural value to pass.

The early return on m_ending in Hangup() has to stay. Reject() also returns false for an ending call, so without that return a second Hangup() would fall through and end the call again with HANGUP_SUCCESS. Reject() also gets a short comment saying that Hangup() depends on it, because someone who tightens its condition would otherwise change what a plain hangup reports.

Two outcomes show that the script is preserved. With 5, which is HANGUP_TIMEOUT, the present code skips the negative branch, queues the ringing state and then queues the remote hangup with reason 5. The new code gets true from the ringing rule and queues the same two steps in the same order. With 2, which is HANGUP_BUSY, both versions queue only the remote hangup at this point. For -1 both queue ringing and then call postConnect(true), and for -2 both stop after ringing.

The cast to HANGUP_REASON needs some care. The rule compares the plain int with the enumerators, while the present code casts first. HANGUP_REASON has int as its underlying type, so the comparisons give the same answers, including for values without a name such as 7, which are still refused without ringing. The media engine passes the configured outcome for outgoing calls and 0 for incoming ones, and incoming calls still return before any of this logic.

Tests should pin the state sequence for -1, -2, HANGUP_DECLINE, HANGUP_TIMEOUT and HANGUP_BUSY, since those cover both answers of the ringing rule and each way the script can continue. For the local side, they should check that Hangup() gives HANGUP_DECLINE on an unanswered incoming call and HANGUP_SUCCESS on an accepted incoming call and on an outgoing one. A second Hangup() on the same call should produce no further hangup signal.

@@ -23,6 +23,17 @@
 // Indexed by SendDtmf: tone 10 is '*' and tone 11 is '#'.
 const char kDtmfKeys[] = "0123456789*#";
 
+// The outcome PLIX_STANDIN_RING: an outgoing call rings until the far end acts.
+constexpr int kKeepRinging = -2;
+
+// Whether an outgoing call rings before its outcome takes effect. Calls that connect or keep
+// ringing do, and so do declined or unanswered ones; busy, unknown or unreachable numbers are
+// refused at once.
+bool ringsFirst(int outcome)
+{
+    return outcome < 0 || outcome == plix::HANGUP_DECLINE || outcome == plix::HANGUP_TIMEOUT;
+}
+
 } // namespace
 
 CallInstance::CallInstance(MediaEngine *engine, std::string id, bool incoming, std::string remoteFull)
@@ -78,21 +89,16 @@
     if (m_incoming)
         return;
 
-    // Negative outcomes ring and then connect, except -2, which keeps ringing. Zero or more is the
-    // reason the far end hangs up with: HANGUP_TIMEOUT gives INITIATED, RINGING_WITHOUT_MEDIA,
-    // then the remote hangup, while busy skips the ringing.
-    if (outcome < 0) {
+    if (ringsFirst(outcome))
         postState(plix::CALL_SESSION_RINGING_WITHOUT_MEDIA);
-        if (outcome != -2) // PLIX_STANDIN_RING waits for the far end
-            postConnect(true);
-        return;
+    if (outcome >= 0) {
+        // Zero or more is the reason the far end hangs up with: HANGUP_TIMEOUT gives INITIATED,
+        // RINGING_WITHOUT_MEDIA, then the remote hangup, while busy skips the ringing.
+        const auto reason = static_cast<plix::HANGUP_REASON>(outcome);
+        postUnlessEnding([this, reason] { end(Side::Remote, reason); });
+    } else if (outcome != kKeepRinging) {
+        postConnect(true);
     }
-    const auto reason = static_cast<plix::HANGUP_REASON>(outcome);
-    // A declined or unanswered call rings first; busy, unknown or unreachable
-    // numbers are refused at once.
-    if (reason == plix::HANGUP_DECLINE || reason == plix::HANGUP_TIMEOUT)
-        postState(plix::CALL_SESSION_RINGING_WITHOUT_MEDIA);
-    postUnlessEnding([this, reason] { end(Side::Remote, reason); });
 }
 
 void CallInstance::initiateSession()
@@ -156,6 +162,7 @@
 {
     if (!m_incoming || m_ending || m_answered)
         return false;
+    // Hangup relies on this too, for an incoming call that is not answered yet.
     end(Side::Local, plix::HANGUP_DECLINE);
     return true;
 }
@@ -164,8 +171,9 @@
 {
     if (m_ending)
         return;
-    // Hanging up an incoming call before answering it declines it.
-    end(Side::Local, m_incoming && !m_answered ? plix::HANGUP_DECLINE : plix::HANGUP_SUCCESS);
+    // Hanging up an incoming call before answering it declines it; any other call ends normally.
+    if (!Reject(0))
+        end(Side::Local, plix::HANGUP_SUCCESS);
 }
 
 bool CallInstance::StartRecordingPlayout(const char *path)
